In the annual pro-rata view, a taxable or exempt total that has been typed over looks the same as one that comes from the IVA counters. The counters' figure cannot be seen beside it either. When the annual figures are recalculated, a total that differs from the counters' should stand out and make their amount available on the field. This lets the user judge the difference before confirming the percentage.

ricalcolaAnno stores each parsed total in m_imponibili or m_esenti and writes it back to its field in the standard format. It does nothing else with the field, so the screen does not say where the figure comes from. The core knows the answer, because cDatiProRata exposes OperazioniImponibiliDaContatori and OperazioniEsentiDaContatori next to the totals the user may replace. The percentage depends on these two totals, so a forgotten manual figure matters.

The right moment for the check is just after the field is rewritten, because the shown text is then final for that recalculation. A small function local to this source file takes the field and the counters' amount as text. If the two texts differ, it makes the field bold and puts the counters' amount in its tooltip. If they match, it removes both marks. The function needs only the field and a string, so the class declaration stays as it is.

I considered the core's OperazioniImponibiliCalcolate and OperazioniEsentiCalcolate flags, but they describe the totals held in the object. A figure that has only been typed does not reach the object until it is confirmed, so the flags would lag behind the screen. A message box would interrupt every recalculation for something that is often intentional. lblAggiorna is reserved for what Aggiorna did, so I do not want to mix another meaning into it. Bold text with a tooltip leaves the amounts themselves untouched.

I compare formatted texts and not Money values, because Money carries four decimals while the field shows two in euro and none in lire. Suppose the lire counters give 1234.5: formatAmount shows "1.235" and the field then holds 1235. A comparison of the Money values would mark that total although the user sees exactly the counters' figure, whereas a comparison of the texts leaves it plain. In euro, take taxable counters of 1000 and a typed 1200. At present the field becomes "1.200,00" with no sign of the difference. With the change it is still "1.200,00", but bold, and its tooltip reads "Diverso dal totale dei contatori IVA: 1.000,00". If the user types 1000 again, the field returns to plain text with an empty tooltip.

When a total does not parse, the function returns false before it reaches the mark, so that field keeps the mark of its last valid figure. That seems acceptable, because the refused text already gets its own message. A test should set the counters, type a different total, call ricalcolaAnno and check the bold font and the tooltip on that field, while the other total stays plain. It should then restore the counters' figure and check that both marks are gone. A lire case with a fractional counter amount should pin down the comparison of texts. Ricalcola probably ends in this same function, in which case it clears the marks without further work, but that still has to be checked.

@@ -17,6 +17,7 @@
 #include "suite/AccountingEntry.h"
 #include "suite/Messages.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +27,25 @@
 #include <QVBoxLayout>
 
 namespace liqiva {
+
+namespace {
+
+// Shows whether an annual total is still the counters': one that differs is in bold, with the
+// counters' amount in its tooltip. The texts are compared, not the amounts, so decimals that
+// the field does not show make no difference.
+void markAgainstCounters(QLineEdit *field, const QString &contatori)
+{
+    const bool differs = field->text() != contatori;
+    QFont font = field->font();
+    font.setBold(differs);
+    field->setFont(font);
+    if (differs)
+        field->setToolTip(u"Diverso dal totale dei contatori IVA: "_qs + contatori);
+    else
+        field->setToolTip(QString());
+}
+
+} // namespace
 
 frmDatiProRata::frmDatiProRata(cDatiProRata &datiProRata, MessageService &messages, bool euro, bool readOnly,
                                QWidget *parent)
@@ -242,6 +262,10 @@
         // The field is rewritten in the standard format, so text such as "1000" displays as the
         // formatted amount.
         f->setText(formatAmount(*v, m_euro));
+        // The mark follows the rewritten text, so both sides of the comparison have one format.
+        const Money contatori = f == curAnnoImponibili ? m_p.OperazioniImponibiliDaContatori()
+                                                       : m_p.OperazioniEsentiDaContatori();
+        markAgainstCounters(f, formatAmount(contatori, m_euro));
     }
     const cDatiProRata::ConguaglioAnnuale c =
         m_p.CalcolaConguaglioAnnuale(m_imponibili, m_esenti, m_p.TotaleIvaAcquisti(), m_p.IvaDetratta());
